Times in a script can only be written as bare seconds. A short pause has to be spelled `wait 0.05` and a ten-minute one `wait 600`, and `wait 50ms` is refused as not a number. Please let the time given to `wait`, and the time that ends a `drag`, carry a unit directly after the number: `ms`, `s` or `min`. A time without a unit still means seconds, and the present limits on negative and overlong times apply to the converted value. Coordinates take no unit. This makes scripts easier to read and slips of a decimal place less likely.

Every numeric argument goes through `parse_number`, which runs `strtod` and then insists that `end` has reached the full size of the word. That strictness is right for coordinates, but it also means a time can only be a bare number. The only hint that the number is in seconds is the limit check further down, where 86400 is described as one day. Someone who writes `wait 50ms` is told that the word is not a number, although the intent is perfectly clear.

What is missing is knowledge of which argument is a time. The parse loop treats all numbers alike, and only the checks after it know that `v[0]` of `Wait` and `v[4]` of `Drag` are times. They know it by naming the two ops, once for the negative check and again for the upper limit. If I accepted units in the loop with another pair of op comparisons, the same fact would stand in three places. So I put it into `Spec`: `time_at` gives the index of the number that is a time, and `max_time` gives the longest accepted time in seconds. The loop and the limit checks then both read the table.

Both new members have default initializers, with -1 meaning that no number is a time. Only the `wait` and `drag` rows need to say anything, and rows such as `tap` and `move` stay as they are. An aggregate with default member initializers is fine here, because the code already relies on `std::string_view` and therefore on C++17.

For the units I choose `ms`, `s` and `min`. I avoid a plain `m`, because next to `ms` it is too easy to misread. I also leave out hours: `wait` stops at one day and `drag` at 3600 seconds, so minutes cover that range comfortably. The order of the unit table matters, since `500ms` also ends in `s`. If `s` were tried first, it would leave `500m`, which does not parse, so `ms` has to come before it and a comment says so.

The alternative is to let `strtod` stop early and compare whatever is left with the unit names. That would weaken the whole-word check in `parse_number`, which coordinates still need. Cutting the suffix off first and handing the remainder to `parse_number` keeps that check intact. A word that is only `ms` leaves an empty string, which `parse_number` already refuses, and `1msms` leaves `1ms`, which fails because `strtod` does not use all of it.

The range test needs some care. `parse_number` refuses anything whose absolute value is above 1e7, and one day in milliseconds is 86400000, which is more than that. If I scaled the result after the call, `wait 86400000ms` would be refused as not a number although it is exactly the permitted maximum. I therefore pass the scale into `parse_number` and apply it before the finite and range tests. The parameter defaults to 1, so coordinates are read as they are today, and a huge value that overflows when multiplied by 60 is still caught by `isfinite`.

Two examples show the difference. For `wait 500ms`, the present code has `strtod` stop at the `m`, `end` falls short of the word's end, and the message says that '500ms' is not a number. With the change, the suffix is cut off, 500 is multiplied by 0.001, and `v[0]` holds 0.5. For `drag 10 20 30 40 2min`, the present code refuses the fifth word in the same way. Afterwards `v[4]` holds 120, which is below the limit of 3600.

No word that is accepted today changes its meaning. A decimal or hexadecimal number that `strtod` reads in full cannot end in `s` or `min`, and the words it accepts for infinity and not-a-number are refused as not finite. The limits stay inclusive and their messages keep their wording. They now see the converted value, so `wait 1441min` is too long and `wait -5ms` is negative. An unknown unit such as `5h` still gets the existing message that it is not a number.

Since `v` holds seconds whichever way the time was written, the code that runs the commands should need no change. The fuzz program parses a script and then parses a printed form of it again. That printed form probably writes plain seconds, which remain valid.

Tests should pin down `wait 50ms`, `wait 2s` and `wait 1.5min` as 0.05, 2 and 90, and a `drag` whose time has a unit. They should also check that `wait 1440min` and `wait 86400000ms` pass while `wait 1441min` fails. On the refusing side, I would cover `wait ms`, `wait 5h`, `wait -5ms` and `tap 10 20ms`, because the last one proves that units do not leak into coordinates. `wait 5 ms` with a space should still fail with too many arguments, since the unit belongs to the same word.

@@ -1,8 +1,9 @@
 /*
  * Reads a script file and turns its text into a list of commands, each with the line it came from.
  * read_script loads the bytes and hands them to parse_script, which cuts them into lines, looks up
- * the first word in kSpecs and checks the arguments against that entry. The first bad line stops
- * the parse with a message. script_error_line makes such a message printable as a single line.
+ * the first word in kSpecs and checks the arguments against that entry. A time may carry a unit
+ * ("500ms", "2s", "1.5min") and is stored in seconds either way. The first bad line stops the
+ * parse with a message. script_error_line makes such a message printable as a single line.
  */
 #include "platform/runner/script.h"
 
@@ -14,15 +15,41 @@
 
 namespace {
 
-bool parse_number(const std::string& word, float& out) {
+// Stores the number multiplied by `scale`. The range test looks at the product, so that a day
+// written as "86400000ms" is not refused for its many milliseconds.
+bool parse_number(const std::string& word, float& out, double scale = 1) {
     if (word.empty() || word.size() > 32) return false;
     char* end = nullptr;
-    const double d = std::strtod(word.c_str(), &end);
+    const double d = std::strtod(word.c_str(), &end) * scale;
     // Comparing end with the word's full size means every byte was used: "1.5x" fails, and so does
     // a word with a zero byte inside it.
     if (end != word.c_str() + word.size() || !std::isfinite(d) || std::fabs(d) > 1e7) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+struct TimeUnit {
+    const char* suffix;
+    double seconds;  // how long one of it lasts
+};
+
+// The first match wins, so "ms" has to stand before "s", which "500ms" ends in as well.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"min", 60},
+};
+
+// Reads a time into seconds. The unit follows the number without a space; without one the number
+// is in seconds already. A unit alone leaves an empty word, which parse_number refuses.
+bool parse_time(const std::string& word, float& out) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string_view suffix = unit.suffix;
+        if (word.size() < suffix.size()) continue;
+        const size_t at = word.size() - suffix.size();
+        if (word.compare(at, suffix.size(), suffix) == 0) return parse_number(word.substr(0, at), out, unit.seconds);
+    }
+    return parse_number(word, out);
 }
 
 // Stripping '\r' lets scripts with Windows line ends parse like any other.
@@ -38,17 +65,19 @@
     ScriptCommand::Op op;
     int numbers;     // how many numbers follow
     bool has_text;   // the rest of the line is text
+    int time_at = -1;    // which of the numbers, from 0, is a time; -1 when none is
+    float max_time = 0;  // the longest time accepted, in seconds
 };
 
 // No count here may be larger than the array ScriptCommand::v, which parse_script fills by index;
 // drag uses the most, five. "key" is absent because parse_script handles it before the lookup.
 constexpr Spec kSpecs[] = {
-    {"wait", ScriptCommand::Op::Wait, 1, false},
+    {"wait", ScriptCommand::Op::Wait, 1, false, 0, 86400},
     {"tap", ScriptCommand::Op::Tap, 2, false},
     {"down", ScriptCommand::Op::Down, 2, false},
     {"move", ScriptCommand::Op::Move, 2, false},
     {"up", ScriptCommand::Op::Up, 2, false},
-    {"drag", ScriptCommand::Op::Drag, 5, false},
+    {"drag", ScriptCommand::Op::Drag, 5, false, 4, 3600},
     {"background", ScriptCommand::Op::Background, 0, false},
     {"foreground", ScriptCommand::Op::Foreground, 0, false},
     {"shot", ScriptCommand::Op::Shot, 0, true},
@@ -111,15 +140,17 @@
                 // 20 30" the third word arrives with n at 2 and is refused before anything is
                 // stored.
                 if (n >= spec->numbers) return bad("too many arguments for '" + word + "'");
-                if (!parse_number(w, cmd.v[n])) return bad("'" + w + "' is not a number");
+                const bool valid = n == spec->time_at ? parse_time(w, cmd.v[n]) : parse_number(w, cmd.v[n]);
+                if (!valid) return bad("'" + w + "' is not a number");
                 ++n;
             }
             if (n != spec->numbers) return bad("'" + word + "' takes " + std::to_string(spec->numbers) + " numbers");
-            if ((spec->op == ScriptCommand::Op::Wait && cmd.v[0] < 0) || (spec->op == ScriptCommand::Op::Drag && cmd.v[4] < 0))
-                return bad("a time cannot be negative");
-            // Both limits are inclusive: "wait 86400", one day, still passes.
-            if ((spec->op == ScriptCommand::Op::Wait && cmd.v[0] > 86400) || (spec->op == ScriptCommand::Op::Drag && cmd.v[4] > 3600))
-                return bad("a time that long is not supported");
+            if (spec->time_at >= 0) {
+                const float seconds = cmd.v[spec->time_at];
+                if (seconds < 0) return bad("a time cannot be negative");
+                // The limit is inclusive: "wait 86400" and "wait 1440min", both one day, still pass.
+                if (seconds > spec->max_time) return bad("a time that long is not supported");
+            }
         }
         result.commands.push_back(std::move(cmd));
         if (end == source.size()) break;
